The record stream benchmarks do not stop when their own work fails. In the record loop benchmark, a failed open or read sets an error, but the iteration goes on and reads from a stream that never opened. The code that builds the compound file ignores its result codes, and so does the write-and-open benchmark, so a failure there ends in a null dereference or a figure for work that was not done. A benchmark whose compound file, open or read fails, or that comes up short, should end at once with an error and report no throughput.

These benchmarks are only useful if the throughput they print belongs to work that really happened. At present that is an assumption. Most calls into the compound file code have their result codes dropped, and the two results that are checked, the open and the read in BM_RecordLoop, are checked in a way that does not stop anything.

I start with BM_RecordLoop. When open_bytes does not return biff_codes::kOk, the code calls state.SkipWithError("open failed") and then falls through to construct the CountingHandler and call read_record_groups on a stream that has no source. SkipWithError only marks the state; it does not leave the function. With the ranged-for form of the loop, the library requires the benchmark to break or return itself, because otherwise the remaining iterations still run. The read failure has the same flaw: it sets the message and carries on.

The second problem is compound_file. It calls create_memory, create_stream, write and commit, and looks at none of the four results. If create_memory fails, root is probably still null, and the next statement dereferences it. If create_stream fails, s->write does the same. A crash in a benchmark binary also loses the results of every benchmark that would have run afterwards, which is worse than one failed entry.

The quieter case is a write that stops early. The local n receives the number of bytes written, but nobody compares it with stream.size(). Suppose the stream has 10000 bytes and n comes back as 4096. Under the present lines the function commits and returns an image with a truncated workbook stream, and BM_CompoundWriteAndOpen goes on to set its throughput as if everything were fine. Under the new lines the comparison of n with stream.size() fails, compound_file returns "write failed", and the benchmark ends with that error.

BM_CompoundWriteAndOpen itself ignores CompoundFile::open_bytes and open_stream. These follow the platform convention, where a code that is not negative is success, while the BIFF layer uses 1 for success. The two must not be mixed: comparing a platform result with biff_codes::kOk would reject the platform's own kOk, which is 0. I therefore use CompoundFile::succeeded for every compound file call and keep the comparison with biff_codes::kOk for TXLSReadStream and the record loop.

For compound_file I need a way to report failure as well as the bytes. Returning an empty vector would work, but it would say nothing about which step failed. Throwing would fit badly with code that reports everything through results. I let it fill a Bytes& and return a const char*, which is null on success and otherwise names the failed step. SkipWithError takes such a text directly, so both benchmarks can pass it on without translating it, and "commit failed" is easy to tell from "create_stream failed".

There is one more way for BM_RecordLoop to measure too little. read_record_groups returns 1 whenever the stream ends between substreams, and that is also true after the globals substream alone. If the stream happened to end right after the first EOF, the handler would have seen two groups in the plain case, BOF and EOF, and the result would still be biff_codes::kOk. The present lines accept that and count the iteration as a full one. Under the new lines handler.groups is 2 where kRecords + 4 is expected, so the benchmark stops with "wrong number of record groups".

The expected number follows from what workbook_stream builds: globals and one sheet, each with a BOF and an EOF, plus the NUMBER records, plus the FILEPASS when encrypted. The loop only joins CONTINUE records and runs of MSODRAWINGGROUP records into one group, and the stream has neither, so each record is a group of its own. That gives kRecords + 4 for the plain stream and kRecords + 5 for the encrypted one. I put this in a small function, record_groups, directly above workbook_stream, so that anyone who changes the records sees the count next to them.

The write-and-open benchmark gets a matching check. After the stream is opened, s->size() is compared with stream.size(), so an image that lost bytes somewhere between the write and the reopening is caught too. This overlaps a little with the check of n, but the two cover different steps: n covers the write, and the size covers the commit and the directory entry as they are read back.

On every failure I return instead of breaking out of the loop. Both are allowed after SkipWithError, but after a break the code would go on to SetBytesProcessed for a run that has no valid figure. A return is also right in BM_RecordLoop when building the file fails before the loop, since a state already marked as skipped may leave without iterating. The texts "open failed" and "read failed" stay as they are.

The checks inside the timed loops are a few integer comparisons per iteration, against work over a stream of about 10 MB, so they should not move the figures noticeably. I considered wrapping them in PauseTiming and ResumeTiming, but those calls have a cost of their own and would probably disturb the measurement more than the comparisons do. The work being measured stays the same: the same stream is built, written, opened and read through the same calls.

There is no separate test to write for a benchmark, but a short run of the binary should confirm that both arguments of BM_RecordLoop and BM_CompoundWriteAndOpen finish without an error. The encrypted argument matters most there, because it pins down the fifth extra group. To see the failure path, it is enough to change the expected count locally and check that the entry shows the error and that the next benchmark still runs.

@@ -1,6 +1,7 @@
 // Record stream and compound file throughput: a workbook stream of about 10 MB of NUMBER records
 // (the bulk of a large sheet) read through the record loop from a compound file, plain and
-// RC4-encrypted, and the compound file written and opened around it.
+// RC4-encrypted, and the compound file written and opened around it. A benchmark whose work
+// fails or comes up short ends with an error instead of a throughput.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,6 +36,12 @@
     return {0x00, 0x06, static_cast<std::uint8_t>(type), 0, 0, 0, 0, 0};
 }
 
+// The record groups in workbook_stream: the NUMBER records, the BOF and EOF of both substreams,
+// and the FILEPASS when encrypted. No record there continues another, so each is a group.
+constexpr std::size_t record_groups(bool encrypted) {
+    return static_cast<std::size_t>(kRecords) + (encrypted ? 5u : 4u);
+}
+
 // Globals (with FILEPASS when encrypted) and one sheet of NUMBER records. The bodies are not
 // really encrypted: decryption costs the same whatever the bytes are.
 Bytes workbook_stream(bool encrypted) {
@@ -51,16 +58,21 @@
     return out;
 }
 
-Bytes compound_file(const Bytes& stream) {
+// Fills `file` with a compound file that holds `stream` as its workbook stream. Null when that
+// worked, else a text for SkipWithError that names the step that failed.
+const char* compound_file(const Bytes& stream, Bytes& file) {
     std::unique_ptr<CompoundStorage> root;
-    CompoundFile::create_memory(root);
+    if (!CompoundFile::succeeded(CompoundFile::create_memory(root))) return "create_memory failed";
     std::unique_ptr<CompoundStream> s;
-    root->create_stream(u"Workbook", s);
+    if (!CompoundFile::succeeded(root->create_stream(u"Workbook", s)))
+        return "create_stream failed";
     std::size_t n = 0;
-    s->write(stream, n);
-    root->commit();
+    if (!CompoundFile::succeeded(s->write(stream, n)) || n != stream.size())
+        return "write failed";
+    if (!CompoundFile::succeeded(root->commit())) return "commit failed";
     auto image = root->memory_image();
-    return {image.begin(), image.end()};
+    file.assign(image.begin(), image.end());
+    return nullptr;
 }
 
 class CountingHandler : public RecordGroupHandler {
@@ -84,13 +96,28 @@
 };
 
 void BM_RecordLoop(benchmark::State& state) {
-    Bytes file = compound_file(workbook_stream(state.range(0) != 0));
+    const bool encrypted = state.range(0) != 0;
+    Bytes file;
+    if (const char* error = compound_file(workbook_stream(encrypted), file)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         TXLSReadStream stream;
-        if (stream.open_bytes(file) != biff_codes::kOk) state.SkipWithError("open failed");
+        if (stream.open_bytes(file) != biff_codes::kOk) {
+            state.SkipWithError("open failed");
+            return;
+        }
         CountingHandler handler(stream);
-        if (read_record_groups(stream, handler) != biff_codes::kOk)
+        if (read_record_groups(stream, handler) != biff_codes::kOk) {
             state.SkipWithError("read failed");
+            return;
+        }
+        // The loop also ends well after the globals alone, so the result does not show a short read.
+        if (handler.groups != record_groups(encrypted)) {
+            state.SkipWithError("wrong number of record groups");
+            return;
+        }
         benchmark::DoNotOptimize(handler.groups);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -102,11 +129,22 @@
 void BM_CompoundWriteAndOpen(benchmark::State& state) {
     Bytes stream = workbook_stream(false);
     for (auto _ : state) {
-        Bytes file = compound_file(stream);
+        Bytes file;
+        if (const char* error = compound_file(stream, file)) {
+            state.SkipWithError(error);
+            return;
+        }
         std::unique_ptr<CompoundStorage> root;
         std::unique_ptr<CompoundStream> s;
-        CompoundFile::open_bytes(file, root);
-        root->open_stream(u"Workbook", s);
+        if (!CompoundFile::succeeded(CompoundFile::open_bytes(file, root)) ||
+            !CompoundFile::succeeded(root->open_stream(u"Workbook", s))) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        if (s->size() != stream.size()) {
+            state.SkipWithError("wrong size of the workbook stream");
+            return;
+        }
         benchmark::DoNotOptimize(s->size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
